Converting arrays and structs does avoidable work per element. When a property list or map is turned into an XML-RPC value, each nested entry is first built as a separate value and then moved into its container, at every nesting level. In the other direction, a property list grows element by element although the array's length is known, so it reallocates repeatedly and may keep spare capacity for as long as it lives. Status replies and requests consist mostly of such containers. Build nested entries directly in their final place and size lists once. Conversion results must stay exactly as they are, including null and invalid entries.

The two directions share one weakness: containers are handled without using what is already known about where their elements will end up. In `to_xmlrpc`, the list case calls `to_xmlrpc` for every non-null item and pushes the returned value into the array. The properties case does the same through `emplace_hint`. In `convert`, the array case starts from an empty `property_list` and calls `push_back` until it has gone through `value.size()` elements.

For the outgoing direction, this means that each non-null nested entry lives in a local `out` of its own call before it is moved into the parent. Moving an `XmlRpcValue` is cheap, since it only hands over one slot and a tag, so this is not a deep copy. Still, every entry pays for an extra construction, move and destruction, and an entry four levels down belongs to a container that is itself moved once into its parent, as is each nested container above it. The status reply measured by the command database benchmark goes through this path, so it is a reasonable place to remove the overhead.

For the incoming direction, the cost is more concrete. A `property_list` filled by `push_back` reallocates as it grows, and it keeps whatever capacity the last growth left. Properties are made once and then shared, so the spare capacity stays for the lifetime of the value. The loop also goes through `value[i]`, which checks the type and the range for every index, although the switch has already established that the value is an array.

I want the outgoing conversion to write into a destination supplied by the caller. The existing switch already assigns to `out` in its scalar cases, so it can become a function that takes `out` by reference, `write_value`, with those assignments untouched. `to_xmlrpc` then creates one invalid value, has it filled, and returns it. Its signature does not change, so the method code that converts its result, the benchmarks and the tests go on calling it as they do now.

The containers get small functions of their own. `write_list` turns `out` into an empty array, resizes it to the size of the list, and writes each item into its slot. `write_map` turns `out` into an empty struct, creates each member at the end, and writes into the member just created. Both go through `write_item`, which does nothing for a null entry. That works because a default `XmlRpcValue` is invalid, and invalid is exactly what the present code stores for a null entry by passing `XmlRpcValue()`.

Writing through references is only safe if the destinations do not move. The array reaches its final size before the first slot is written, and the nested calls touch only the slot they are given, so no reference is left dangling by a reallocation. Struct members live in map nodes, which stay put when further members are inserted. The precondition that `out` is invalid on entry deserves a comment, because an unknown kind simply leaves `out` alone and would otherwise keep an old value.

For the incoming direction, I build the `property_list::container` first, reserve the length of the array, convert the elements into it, and move it into the constructor of `property_list` that accepts a container. `property_list` has no reserve function of its own, and adding one would mean changing the library for a single caller. The struct case keeps its insertion by name, because a map has nothing to reserve, but it moves into `convert_struct` so that the switch only selects the conversion and both containers are treated alike.

I considered keeping `to_xmlrpc` as it is and only replacing `push_back` with an assignment into a resized array. That would still build every nested value separately and then move it, so it would miss the point. An explicit work stack instead of recursion would also avoid the returned temporaries, but it would make the code considerably harder to read, and the `XmlRpcValue` class itself recurses when it copies or destroys nested values. Recursion therefore stays, and the comment about it needs new wording because a level of nesting now passes through more than one function.

Allocation failures need some care. Every nested element still goes through `to_property`, so a failure inside one element turns that element into null while the rest of the container is built. If the reservation itself fails, the exception leaves `convert_array` and the list as a whole becomes null, which is also what happens today when `push_back` cannot grow the list. In the other direction, an exception thrown halfway through leaves a partly filled `out` in `to_xmlrpc`, but that is a local value and is destroyed during unwinding, so the caller never sees it.

Take an XML-RPC array of five integers. Today the list starts empty and, with a standard library that doubles its capacity, allocates room for 1, 2, 4 and then 8 pointers, and it ends with room for 8. Under the new code it reserves room for 5 once and normally keeps exactly that. The resulting list has the same five entries in the same order. An array holding 1 and a dateTime still gives a list of two whose second entry is null.

For the outgoing side, take a map with `a` holding the real 2.5 and `b` holding null. Today a nested call builds a value for 2.5 in its own `out`, the result is moved into member `a`, and `b` receives an invalid value. Under the new code member `a` is created invalid and 2.5 is assigned straight into it, while `b` is created invalid and left that way. Both versions give a struct with the same two members, and an empty map still gives an empty struct because `asStruct` runs before the loop.

The tests should pin down results rather than the number of moves. A useful case is a list containing a map, a null and another list, converted both ways, with the null checked in the middle so that a slip in the slot position would show. Because equality of struct values ignores member names, such a test should check the names with `hasMember` as well. Empty containers in both directions belong there too, and the existing benchmarks can show whether the saving is noticeable.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <vxcore/property_all.h>
 
@@ -13,8 +14,28 @@
 using vxbase::make_refcount;
 using XmlRpc::XmlRpcValue;
 
-// Each nested value goes through to_property, so a failed allocation deep inside turns only that
-// one item into null while its container is still built.
+// In both container conversions each nested value goes through to_property, so a failed allocation
+// deep inside turns only that one item into null while its container is still built.
+
+// An item with no property form stays in place as null: [1, a dateTime] gives a list of two whose
+// second entry is null.
+vxcore::property_ptr convert_array(const XmlRpcValue::ValueArray& array) {
+  // The list is shared and never grows again, so its items are given their full room at once.
+  vxcore::property_list::container items;
+  items.reserve(array.size());
+  for (const XmlRpcValue& item : array) items.push_back(to_property(item));
+  return make_refcount<vxcore::property_list>(std::move(items));
+}
+
+// Struct members go in by name; members that cannot be converted are stored as null entries, not
+// left out.
+vxcore::property_ptr convert_struct(const XmlRpcValue::ValueStruct& members) {
+  auto map = make_refcount<vxcore::properties>(false);
+  for (const auto& [name, member] : members) (*map)[name] = to_property(member);
+  return map;
+}
+
+// The property form of value, by its type; throws std::bad_alloc when value itself has no room.
 vxcore::property_ptr convert(const XmlRpcValue& value) {
   switch (value.getType()) {
     case XmlRpcValue::TypeBoolean:
@@ -30,20 +51,10 @@
       const auto& bytes = static_cast<const XmlRpcValue::BinaryData&>(value);
       return make_refcount<vxcore::property_binary>(bytes.data(), bytes.size());
     }
-    case XmlRpcValue::TypeArray: {
-      auto list = make_refcount<vxcore::property_list>();
-      // An item with no property form stays in place as null: [1, a dateTime] gives a list of two
-      // whose second entry is null.
-      for (int i = 0; i < value.size(); ++i) list->push_back(to_property(value[i]));
-      return list;
-    }
-    case XmlRpcValue::TypeStruct: {
-      auto map = make_refcount<vxcore::properties>(false);
-      // Struct members go in by name; members that cannot be converted are stored as null entries,
-      // not left out.
-      for (const auto& [name, member] : value.asStruct()) (*map)[name] = to_property(member);
-      return map;
-    }
+    case XmlRpcValue::TypeArray:
+      return convert_array(value.asArray());
+    case XmlRpcValue::TypeStruct:
+      return convert_struct(value.asStruct());
     case XmlRpcValue::TypeDateTime:  // dropped on purpose: no property form
     case XmlRpcValue::TypeInvalid:
       break;
@@ -62,9 +73,33 @@
   }
 }
 
-XmlRpcValue to_xmlrpc(const vxcore::property& p) {
-  // A default XmlRpcValue is invalid, and that is what unknown kinds return.
-  XmlRpcValue out;
+namespace {
+
+void write_value(const vxcore::property& p, XmlRpcValue& out);
+
+// Writes an entry of a list or map into its place there; a null entry leaves the place invalid.
+void write_item(const vxcore::property_ptr& item, XmlRpcValue& out) {
+  if (item) write_value(*item, out);
+}
+
+void write_list(const vxcore::property_list& list, XmlRpcValue& out) {
+  XmlRpcValue::ValueArray& array = out.asArray();  // an empty array first
+  // All slots exist, invalid, before the first is written: none moves while it is being filled.
+  array.resize(list.size());
+  auto slot = array.begin();
+  for (const vxcore::property_ptr& item : list) write_item(item, *slot++);
+}
+
+void write_map(const vxcore::properties& map, XmlRpcValue& out) {
+  XmlRpcValue::ValueStruct& members = out.asStruct();  // an empty struct first
+  // Both maps order their keys bytewise, so every member goes at the end.
+  for (const auto& [key, item] : map)
+    write_item(item, members.try_emplace(members.end(), key)->second);
+}
+
+// Writes the XML-RPC form of p into out, which must be invalid on entry: unknown kinds leave it
+// as it is.
+void write_value(const vxcore::property& p, XmlRpcValue& out) {
   switch (p.get_kind()) {
     // These kinds have no XML-RPC type of their own and travel as their to_string text.
     case vxcore::kind_uuid:
@@ -94,26 +129,24 @@
     case vxcore::kind_real:
       out = static_cast<const vxcore::property_real&>(p).value();
       break;
-    case vxcore::kind_list: {
-      const auto& list = static_cast<const vxcore::property_list&>(p);
-      XmlRpcValue::ValueArray& array = out.asArray();  // an empty array first
-      array.reserve(list.size());
-      for (const vxcore::property_ptr& item : list)
-        array.push_back(item ? to_xmlrpc(*item) : XmlRpcValue());
+    case vxcore::kind_list:
+      write_list(static_cast<const vxcore::property_list&>(p), out);
       break;
-    }
-    case vxcore::kind_properties: {
-      const auto& map = static_cast<const vxcore::properties&>(p);
-      XmlRpcValue::ValueStruct& members = out.asStruct();  // an empty struct first
-      // Both maps order their keys bytewise, so every member goes at the end.
-      for (const auto& [key, item] : map)
-        members.emplace_hint(members.end(), key, item ? to_xmlrpc(*item) : XmlRpcValue());
+    case vxcore::kind_properties:
+      write_map(static_cast<const vxcore::properties&>(p), out);
       break;
-    }
     default:
       break;  // kinds unknown to this program stay invalid
   }
-  // Nested containers are converted by recursion, one level of call per level of nesting.
+  // Nested containers come back here through write_item, once per level of nesting.
+}
+
+}  // namespace
+
+XmlRpcValue to_xmlrpc(const vxcore::property& p) {
+  // A default XmlRpcValue is invalid, and that is what unknown kinds return.
+  XmlRpcValue out;
+  write_value(p, out);
   return out;
 }
 
